Subcolumns spends work on coverage that can never be seen. An interval wholly above row 0 or below the last row is stored and united like any other, and it widens the range that a flush goes through. Empty subcolumns at the ends of a covered span widen the range too, and strips between two distant spans are still accumulated although they hold nothing. Please make such coverage cost next to nothing, since shapes often reach far beyond the picture. The coverages must stay the same. A span with nothing visible should leave is_empty() as it was.

cover() takes a span of intervals, one for each subcolumn, and decides what to do from its position alone. It computes end from first and the size of top, and from then on the whole span counts, whatever its intervals contain. Neither the copying path nor the uniting path compares an interval with the rows of the picture, although height() is available in the same class.

This costs something in three ways. An interval below the last row passes the test top[i] < bottom[i], goes through insert(), and either becomes the first interval of its subcolumn, is joined to that one, or is set aside in m_extra. Empty or invisible subcolumns at either end of a span still count in end, so they enlarge m_first..m_end-1. And fill() hands every strip in the range to the accumulator, even one that lies in the gap between two distant spans and holds nothing.

Take a picture 100 rows high, with 8 subcolumns in each pixel, so that per_strip() is 128. Suppose subcolumns 0..15 are covered from 10 to 20. A second span starts at subcolumn 8 and has 400 intervals: the first eight are 30..40, the other 392 are 120..150. Today end is 408, the span overlaps the range, and extend() enlarges the range to 0..407. All 400 intervals go to insert(), and flush() then goes through strips 0 to 3.

Only the first eight of those intervals can be seen. If the span is cut to what shows, it has eight intervals, end is 16 and the range stays 0..15. insert() is called eight times instead of 400, and flush() goes through strip 0 alone. The remaining 392 intervals cost three comparisons each, two to clip and one to test, which is the price I want for something invisible.

The rule itself is simple: a top is raised to at least 0, and a bottom is lowered to at most the height. I don't clamp both ends on both sides, because that isn't needed. The interval 120..150 becomes 120..100, which already counts as empty since top < bottom is false. Likewise -8..-3 becomes 0..-3. Because a top only ever rises and a bottom only ever falls, no interval that is empty today can turn into a covered one.

NaN needs care here. fast_min() and fast_max() return their second argument where either is NaN, so the order of the arguments decides what happens. If the value came first and the limit second, a NaN top would become 0, and an interval that counts as empty today would suddenly cover everything from the top of the picture down to its bottom. With the limit first, the NaN survives, and top < bottom stays false. That deserves a comment, because the two orders look interchangeable.

The cut has to happen at the very start of cover(), before end is computed. Everything after it then works on the shorter span without further change: the test for overlap, the emptied gap and the new bounds. As a bonus, a span that overlaps the range only with empty subcolumns no longer counts as overlapping, so it takes the direct copy. If nothing in the span is visible, cover() returns before it touches m_first or m_end.

This early return is the one thing a caller can notice directly. Today a span of empty or invisible intervals on an unused object leaves a range that isn't empty, so is_empty() turns false. Afterwards it stays true, and flush() returns at once. I think that is closer to what the name promises. The envelope code passes spans of any content at a subcolumn offset, so it needs no change.

Trimming the ends isn't enough by itself, because invisible intervals can lie between visible ones, and visible ones can stick out of the picture. So both paths must clip as well. In the uniting loop I clip first and then test for emptiness, so an interval at 120..150 never reaches insert(). Without that, it could become the first interval of its subcolumn, and a visible one arriving later would be set aside in m_extra.

In the direct path, assign() copies top and bottom as they are. Replacing the two copies with two transforms keeps that path a plain pass over contiguous floats, which the compiler can probably vectorize. An invisible interval is then stored as one with top >= bottom, which every test for emptiness already handles. Writing kNoTop and kNoBottom instead would look tidier, but it would need a decision that joins both arrays for each element, and nothing would gain from it.

The gap between spans is a separate case, because the range is one contiguous run. With subcolumns 0..15 covered and 16 more at 4096, the range is 0..4111, and flush() goes through strips 0 to 32. Strips 1 to 31 hold only the empty values that extend() wrote, yet fill() passes 128 pairs for each of them to the accumulator. A list of separate ranges would avoid visiting them, but it needs new members and a different flush(). Asking in fill() whether any subcolumn of the strip is covered is far simpler, and for a covered strip the question is usually settled by the first few subcolumns.

Skipping the accumulator there is safe for the rows that follow. take_rows() resets m_begin to the height and m_end to 0 after each strip, so a strip with nothing added produces no visible row. The loop over m_extra stays outside the condition. Extras exist only beside a first interval, so it finds nothing for an empty strip, but leaving it unconditional means that m_next_extra always advances by the same rule.

The coverages should come out the same, because the part of an interval between row 0 and the height is untouched and the limits are whole rows. This rests on the accumulator already ignoring what lies outside the picture. It probably does, since intervals reach it unclipped today, but its add() still has to be checked for that. The comment at the top of the file must also mention the clipping, because it says that spans are copied straight into m_top and m_bottom.

Tests should pin down the results rather than the savings. Covering -8..-3 and 120..150 in a picture 100 rows high should leave is_empty() true, and so should a span of NaN. An interval -5..5 should give the same rows as 0..5, and 95..130 the same as 95..100. The span of 400 intervals from my example should flush to the same coverages as its first eight alone. Two spans far apart should give coverages in their own two strips and none in between.

@@ -1,10 +1,12 @@
 /*
  * Keeps the covered intervals of y for each subcolumn and turns their union into row coverages one
- * strip at a time. cover() either copies a span straight into m_top and m_bottom, when it lies
- * outside the range m_first..m_end-1 already in use, or unites it interval by interval through
- * insert(), which joins touching intervals into the first one and sets the rest aside in m_extra.
- * flush() calls prepare(), which merges and sorts m_extra and pads the range to whole strips, then
- * fill() for each strip in ascending order, and finally clear().
+ * strip at a time. cover() first cuts a span down to the subcolumns in which something shows in the
+ * picture, and clips their intervals to its rows. Then it either copies the span into m_top and
+ * m_bottom, when it lies outside the range m_first..m_end-1 already in use, or unites it interval
+ * by interval through insert(), which joins touching intervals into the first one and sets the rest
+ * aside in m_extra. flush() calls prepare(), which merges and sorts m_extra and pads the range to
+ * whole strips, then fill() for each strip in ascending order, which accumulates nothing for a
+ * strip without intervals, and finally clear().
  */
 #include "raster/subcolumns.h"
 
@@ -20,6 +22,43 @@
 // test for emptiness sees it as empty.
 constexpr float kNoTop = std::numeric_limits<float>::infinity();
 constexpr float kNoBottom = -kNoTop;
+
+// An interval shows only between 0 and the height of the picture, so its top is clipped to the one
+// and its bottom to the other. Both can only shorten it: an empty interval stays empty, and one
+// wholly above or below the picture becomes empty. The limit is the first argument, because
+// fast_max() and fast_min() return the second where either is NaN. So a NaN stays, and top < bottom
+// stays false for it.
+float clip_top(float top) {
+  return fast_max(0.0f, top);
+}
+float clip_bottom(float bottom, float height) {
+  return fast_min(height, bottom);
+}
+
+// Indices begin..end-1 of a span.
+struct IndexRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The shortest range with all intervals that show in a picture of this height; empty if none does.
+IndexRange visible_range(std::span<const float> top, std::span<const float> bottom, float height) {
+  const auto is_visible = [&](std::size_t i) {
+    return clip_top(top[i]) < clip_bottom(bottom[i], height);
+  };
+  IndexRange range{0, top.size()};
+  while (range.begin < range.end && !is_visible(range.begin)) ++range.begin;
+  while (range.begin < range.end && !is_visible(range.end - 1)) --range.end;
+  return range;
+}
+
+// Whether any of these subcolumns has an interval.
+bool any_covered(std::span<const float> top, std::span<const float> bottom) {
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    if (top[i] < bottom[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +81,16 @@
 }
 
 void Subcolumns::cover(int first, std::span<const float> top, std::span<const float> bottom) {
-  const int end = first + static_cast<int>(top.size());
+  const auto picture_bottom = static_cast<float>(height());
+  // Subcolumns at the ends of the span in which nothing shows are cut off, so that they neither
+  // enlarge the range nor make the span overlap it.
+  const IndexRange visible = visible_range(top, bottom, picture_bottom);
+  if (visible.begin == visible.end) return;
+  const std::size_t size = visible.end - visible.begin;
+  first += static_cast<int>(visible.begin);
+  top = top.subspan(visible.begin, size);
+  bottom = bottom.subspan(visible.begin, size);
+  const int end = first + static_cast<int>(size);
   // With nothing covered, the range starts empty at `first`, so the span takes the direct path
   // below.
   if (is_empty()) m_first = m_end = first;
@@ -56,11 +104,12 @@
     m_end = std::max(m_end, end);
     return assign(first, top, bottom);
   }
-  // Overlapping: the new part of the span starts empty, and each non-empty interval is united with
-  // what is already there.
+  // Overlapping: the new part of the span starts empty, and each interval that is not empty after
+  // clipping is united with what is already there.
   extend(first, end);
   for (std::size_t i = 0; i < top.size(); ++i) {
-    if (top[i] < bottom[i]) insert(first + static_cast<int>(i), {top[i], bottom[i]});
+    const Interval clipped{clip_top(top[i]), clip_bottom(bottom[i], picture_bottom)};
+    if (clipped.top < clipped.bottom) insert(first + static_cast<int>(i), clipped);
   }
 }
 
@@ -79,8 +128,13 @@
 }
 
 void Subcolumns::assign(int first, std::span<const float> top, std::span<const float> bottom) {
-  std::ranges::copy(top, m_top.begin() + first);
-  std::ranges::copy(bottom, m_bottom.begin() + first);
+  // Intervals between visible ones may still lie outside the picture; clipping leaves them with
+  // top >= bottom, which is empty.
+  const auto picture_bottom = static_cast<float>(height());
+  std::ranges::transform(top, m_top.begin() + first, clip_top);
+  std::ranges::transform(bottom, m_bottom.begin() + first, [picture_bottom](float y) {
+    return clip_bottom(y, picture_bottom);
+  });
 }
 
 void Subcolumns::insert(int subcolumn, Interval interval) {
@@ -167,7 +221,13 @@
 
 void Subcolumns::fill(int strip) {
   const int first = strip * per_strip();
-  m_accumulator.add(m_top.data() + first, m_bottom.data() + first, m_per_pixel_log2);
+  const auto size = static_cast<std::size_t>(per_strip());
+  const std::span<const float> top{m_top.data() + first, size};
+  const std::span<const float> bottom{m_bottom.data() + first, size};
+  // A strip in the gap between two distant spans holds nothing, and the accumulator is left alone.
+  if (any_covered(top, bottom)) {
+    m_accumulator.add(top.data(), bottom.data(), m_per_pixel_log2);
+  }
   // m_next_extra carries over between strips: extras are sorted by subcolumn and strips come in
   // ascending order, so this strip's extras start where the last strip's ended.
   for (; m_next_extra < m_extra.size(); ++m_next_extra) {
